A ground height notice only brings the cells it names up to date. A cell's normal depends on its four side neighbours, though, so when a caller reports just the cells whose height it changed, the inner cells directly beside them keep an outdated normal, an outdated rock or plain surface and outdated shading. Height updates should also cover those neighbouring inner cells, and the viewer should hear about the ones that really change. Callers that already report the neighbours should get the results they get today. Border cells may keep their normals until the next full refresh.

A height notice arrives as kind 1 in OnCellsChanged. The present lines widen the height range with the given cells, recompute the normals of the same cells, tell the viewer about them and classify them as rock or not. Every step works on exactly the set that the caller passes in, and nothing updates the cells around it.

That is too narrow for normals. The comment above UpdateNormalsOf says that a normal depends on four neighbours, and it leaves it to the caller to include the cells beside a changed height. A caller that takes the notice at its word, and names the cells whose height it changed, gets wrong slopes around them. UpdateDynamicDataOf has the same weakness, since it passes its set straight to UpdateNormalsOf.

A small example shows how bad this can be. I take a flat 5 by 5 grid at stored height 0, raise cell 12 in the middle to 1 and send a height notice with only cell 12. Its four neighbours 7, 11, 13 and 17 are all still at 0, so the normal of cell 12 stays (0, 0, 1). Under the present lines no normal changes at all, although the ground now has a sharp peak.

The slope really sits in the neighbours. Cell 11 has height 1 to its east and 0 to its west across a distance of 0.5, so its normal should be about (-0.894, 0, 0.447). The world's rock limit m_AutoRockCosAngle is 0.7 by default, so this cell should show rock. Today it keeps (0, 0, 1), and ClassifyRock is never asked about it. With the new lines, cells 7, 11, 13 and 17 get their correct normals, are classified, and are passed to the viewer.

I want the grid to find these cells itself, because it knows its own neighbour rule and each caller would otherwise have to repeat it. CellsBeside collects the side neighbours of the given cells that are not given already. It uses GridCellToIndex, which covers the four side directions and returns -1 off the grid or for an invalid index, so edges and stray indexes need no separate check. Diagonal cells are left out, because a normal does not read them.

The simplest alternative is to enlarge the set once and run all the steps on the larger set. I decide against it because it does more than is needed. A caller that already includes the ring around its change would then have a second ring flagged in the viewer and classified, although nothing there has moved. That could mark additional tiles for a refresh on every terraforming step, and it would change what such callers get today.

So RefreshNormalsBeside remembers the normals of the neighbouring cells, calls UpdateNormalsOf on them and returns only those whose normal is now different. An exact comparison is right here: the same heights go through the same arithmetic, so an unaffected cell should give the same three floats again. No tolerance is needed, and a tolerance would hide small but real slope changes from the viewer.

The second example is the same peak with a caller that passes 7, 11, 12, 13 and 17. The neighbours outside that set are 2, 6, 8, 10, 14, 16, 18 and 22. Cells 2, 10, 14 and 22 lie on the border and are skipped by UpdateNormalsOf, while 6, 8, 16 and 18 have no changed height beside them. The returned set is empty, the viewer gets no additional notice, and the result for the five given cells is what the present lines produce.

The border rule stays as the comment on UpdateNormalsOf states it: border cells keep the normal from the last UpdateNormals. Because RefreshNormalsBeside goes through UpdateNormalsOf, a neighbour on the border comes back unchanged and is not reported. I do not want to alter that contract here, since direct callers of UpdateNormalsOf may rest on it. The height range needs no neighbours either, because a neighbour's own height has not changed, so UpdateMinMaxHeightOf keeps receiving the original set.

The order within kind 1 matters. Both groups of normals have to be current before any classification, since ClassifyRock judges slope by them. The viewer then gets the height notice for the given cells, and a second one for the neighbours if any of them turned. Surface notices follow the existing rule, separately for each group: one is sent only if ClassifyRock reports a changed surface in that group. A neighbour that turns into rock is treated like any other cell there, including whatever else ClassifyRock does to its record.

The cost is modest. Each given cell needs four neighbour lookups and up to four searches in the set, plus one normal per inner cell found. When a notice names the whole grid, every neighbour is already in the set, so the lookups and searches are the only additional work and no normal is computed twice. The other systems that the world notifies still receive the caller's original set. They probably work from heights rather than from these normals, but that remains to be checked for the collision and graphic systems.

A test should raise one inner cell on a flat grid, send kind 1 with only that cell, and check the normal and shownSurface of a side neighbour as well as an untouched diagonal cell. A second case should pass the ring as well and expect the same normals and surfaces. Levelling the peak again with a notice for the single cell should bring the four neighbours back to (0, 0, 1) and to their own surface. UpdateDynamicDataOf deserves a check that it refreshes the neighbours' normals too, and HeightChangeCount should not grow from the notice itself, since the helper only touches normals.

@@ -2,7 +2,8 @@
  * Holds the square ground grid's heights, normals and cell records and derives from them the
  * height range and the surface each cell shows. A height change runs through OnCellsChanged: range
  * and normals are refreshed, cells are classified as rock by the slope of their normal, and the
- * viewer is told. Classification reads the stored normals, so these must be current first.
+ * viewer is told. The inner cells beside a changed height take part as far as their normal turns.
+ * Classification reads the stored normals, so these must be current first.
  * GroundLockCounter keeps a separate count per cell and mirrors it in the unlocked flag of the
  * grid's cell records.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,47 @@
 // Equals sin 22.5 as well, so (kCos22, kCos67) is the unit vector at 22.5 degrees; GetRockSurface
 // relies on this.
 constexpr float kCos67 = 0.38268f;
+
+// The side neighbours of the given cells that are not given themselves. With n = 5, cell 12 alone
+// gives 7, 11, 13 and 17; the set of all cells gives none.
+CellSet CellsBeside(const IAPGrid2D<int32_t>& grid, const CellSet& cells)
+{
+    CellSet beside;
+    for (int32_t i : cells)
+    {
+        for (int32_t direction = 0; direction < 4; ++direction)
+        {
+            // -1 off the grid, and for a given index that is not valid.
+            const int32_t neighbour = GridCellToIndex(grid, i, direction);
+            if (neighbour >= 0 && !cells.contains(neighbour))
+                beside.insert(neighbour);
+        }
+    }
+    return beside;
+}
+
+// Recomputes the normals of the inner cells beside the given ones and returns the cells whose
+// normal is now different. The result is empty when the given set already holds every cell that
+// the height change affects, so such a caller causes no further notices.
+CellSet RefreshNormalsBeside(GroundGrid& grid, const CellSet& cells)
+{
+    const CellSet beside = CellsBeside(grid.GetGrid(), cells);
+    const std::vector<NiPoint3>& normals = std::as_const(grid).GetNormals();
+    std::vector<NiPoint3> before;
+    before.reserve(beside.size());
+    for (int32_t i : beside)
+        before.push_back(normals[static_cast<size_t>(i)]);
+    grid.UpdateNormalsOf(beside);
+    CellSet turned;
+    size_t k = 0;
+    for (int32_t i : beside)
+    {
+        if (normals[static_cast<size_t>(i)] != before[k])
+            turned.insert(i);
+        ++k;
+    }
+    return turned;
+}
 } // namespace
 
 // The grid is a member of the world, so it is valid only as long as the world is.
@@ -126,8 +169,9 @@
             normals[static_cast<size_t>(column + row * n)] = NormalAt(column, row);
 }
 
-// Recomputes just the given inner cells. A normal depends on four neighbours, so the set must also
-// include the cells beside a changed height. Border cells keep the normal from the last
+// Recomputes just the given inner cells. A normal depends on four neighbours, so the cells beside
+// a changed height need it too: a direct caller must include them, while UpdateDynamicDataOf and
+// OnCellsChanged add them through RefreshNormalsBeside. Border cells keep the normal from the last
 // UpdateNormals.
 void GroundGrid::UpdateNormalsOf(const CellSet& cells)
 {
@@ -146,10 +190,12 @@
     }
 }
 
+// The given cells are those whose height changed; the normals beside them are refreshed as well.
 void GroundGrid::UpdateDynamicDataOf(const CellSet& cells)
 {
     UpdateMinMaxHeightOf(cells);
     UpdateNormalsOf(cells);
+    RefreshNormalsBeside(*this, cells);
 }
 
 // Maps a horizontal unit direction to one of four rock surfaces, each covering a 45 degree sector
@@ -236,15 +282,23 @@
         ClassifyRock(cells);
         viewer.OnSurfaceCellsChanged(cells);
         break;
-    // Normals come before ClassifyRock, which judges slope by them. The surface notice is sent
-    // only if some cell now shows another surface.
+    // Normals come before ClassifyRock, which judges slope by them. Neighbours whose normal turned
+    // are handled like the given cells, except that their own height is unchanged. A surface notice
+    // is sent only if some cell of its set now shows another surface.
     case 1:
+    {
         UpdateMinMaxHeightOf(cells);
         UpdateNormalsOf(cells);
+        const CellSet turned = RefreshNormalsBeside(*this, cells);
         viewer.OnHeightCellsChanged(cells);
+        if (!turned.empty())
+            viewer.OnHeightCellsChanged(turned);
         if (ClassifyRock(cells))
             viewer.OnSurfaceCellsChanged(cells);
+        if (ClassifyRock(turned))
+            viewer.OnSurfaceCellsChanged(turned);
         break;
+    }
     case 4:
         viewer.OnCellValuesChanged(cells);
         break;
